Make a line, rectangle or polygon overlay visible when all of its points fall on the same spot. Today a line that ends where it starts, a rectangle whose corners coincide, or a polygon with one point reaches the line object as segments of zero length, which cover no area whatever width the caller chose. Someone who marks a single position over the video therefore has nothing to see. Such an overlay should appear as a square dot centred on that position, as large as the line is wide in whole pixels, in the overlay's colour and opacity. Widths below one pixel, and shapes with any extent, should stay as they are.

Lines, rectangles and polygons all become point lists for one D3DX line object, and PolylineOverlay is where those lists end up. Its constructor moves the list into m_points as it arrives and sets the line's width to std::trunc(width). The points themselves are never examined, so a list whose points are all equal is stored like any other.

Such lists are easy to produce. The comment on closed says outright that a count of 1 gives two equal points, and RectangleOverlay uses its corners as passed, so equal left and right with equal top and bottom give five equal points. A line whose two ends coincide gives two. The renderer forwards these coordinates and the width straight from its own arguments, so a caller that marks one position gets exactly this case.

The width does not help here, because SetWidth sets the pixels across the line, and a segment without length has no direction for the width to be across. Take a line from (40, 30) to (40, 30) with width 6.9. The constructor now keeps (40, 30) twice and calls SetWidth(6). The resulting shape is 6 by 0 at best, so it covers no area.

The natural reading of a 6-pixel line that has shrunk to a point is a 6-pixel dot. I can get that from the same line object by giving the list some length: one horizontal segment, as long as the line is wide and centred on the spot. For the example above, m_points becomes (37, 30) and (43, 30) while SetWidth still receives 6, so the result is a 6 by 6 square around (40, 30). A polygon with the single point (100, 50) and width 1 becomes (99.5, 50) and (100.5, 50).

I considered drawing the dot as a textured quad, as bitmaps are drawn, but that needs a texture and a vertex buffer for something the line object can already do, and its blending would have to be matched separately. I also considered handling the case in each of the three derived constructors. The condition is the same for all of them, so it belongs in the base constructor, where the width is known as well. Doing it there also means that the work happens once per overlay and not once per scene.

The length of the dot and the width of the line have to agree, otherwise 6.9 would give a dot 6.9 long and 6 high. For that reason I put the truncation into a small function, whole_pixels, and use its result both for the segment and for SetWidth. The value passed to SetWidth stays the same for every input.

Replacing the list, as opposed to stretching one of its points, matters for the rectangle. With five points there are four segments, and if several of them ran back and forth over the same pixels, a translucent colour might be blended more than once. With exactly two points there is one segment, so the dot is blended once and its opacity matches that of an ordinary line.

Some inputs must pass through untouched. A width that truncates to less than one pixel gives no sensible dot size, so the list is kept as it is; I write the test as !(width >= 1) so that a NaN width takes the same path. An empty list, which closed returns for a null array or a count of zero or less, contains no spot to mark and must stay empty. I also leave a list of exactly one point alone, because the three derived kinds do not produce one: closed already turns a single polygon point into two. If even one point differs from the first, the shape has some extent and keeps its points exactly. Comparing the floats with == is right here, since equal integer coordinates convert to equal floats.

No signature changes, so the renderer's calls compile as before, and a missing device still leaves the overlay without a line object. The visible difference is limited to overlays whose points all coincide and whose width is at least one pixel. The comments on the rectangle corners and on closed should mention the dot, because a reader who finds equal points there would otherwise expect nothing on screen. The comment at the top of the file should say so too.

A test should draw a line from (40, 30) to (40, 30) with width 6.9 and check that pixels near the centre take the overlay's colour, while pixels well outside the 6-pixel square do not. The same check suits a one-point polygon and a rectangle with equal corners, the latter with a translucent colour to show a single blend. A horizontal line of ordinary length should look as it does today. For odd widths the ends fall on half pixels, so how the software line object rounds them still has to be checked before a test pins the exact border.

@@ -1,6 +1,7 @@
 /*
  * Builds overlays drawn on a Direct3D 9 device. Lines, rectangles and polygons become point lists
- * drawn by one D3DX line object. Text is drawn with a D3DX font into a fixed rectangle. Bitmaps
+ * drawn by one D3DX line object; when all the points of such a list lie on one spot, a square dot
+ * marks the spot. Text is drawn with a D3DX font into a fixed rectangle. Bitmaps
  * are copied into a dynamic texture and drawn as a textured quad. Each constructor creates its
  * device objects once; when creation fails, Draw later returns S_OK without drawing. The base
  * class keeps the colour with the opacity in its top byte.
@@ -11,6 +12,7 @@
 #include "platform/gdi/gdi_constants.h"
 #include "playback/render/QuadVertex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,34 @@
 
 // The colour's own alpha is discarded: colour 0x80FF0000 with opacity 0x40 gives 0x40FF0000.
 D3DCOLOR with_opacity(D3DCOLOR colour, BYTE opacity) { return (static_cast<D3DCOLOR>(opacity) << 24) | (colour & 0xFFFFFF); }
+
+// Lines are drawn in whole pixels: 6.9 gives 6.
+float whole_pixels(float width) { return std::trunc(width); }
+
+// True when there are at least two points and all of them are equal, so that no segment has a
+// length.
+bool on_one_spot(const std::vector<D3DXVECTOR2>& points)
+{
+    if (points.size() < 2)
+        return false;
+    const D3DXVECTOR2& first = points.front();
+    return std::all_of(points.begin() + 1, points.end(),
+        [&first](const D3DXVECTOR2& point) { return point.x == first.x && point.y == first.y; });
+}
+
+// A segment without length covers no area, however wide the line is. Points that all lie on one
+// spot are therefore replaced by a single horizontal segment, as long as the line is wide and
+// centred on the spot, which draws a square dot. For width 6, (40, 30) twice gives (37, 30) and
+// (43, 30). One segment also means that a translucent dot is blended once. Any other list, and
+// any list with a width below one pixel, is returned as it is.
+std::vector<D3DXVECTOR2> spot_to_dot(std::vector<D3DXVECTOR2> points, float width)
+{
+    if (!(width >= 1) || !on_one_spot(points))
+        return points;
+    const D3DXVECTOR2 spot = points.front();
+    const float half = width / 2;
+    return { { spot.x - half, spot.y }, { spot.x + half, spot.y } };
+}
 
 } // namespace
 
@@ -31,12 +61,12 @@
 PolylineOverlay::PolylineOverlay(IDirect3DDevice9* device, std::vector<D3DXVECTOR2> points, float width, D3DCOLOR colour,
     BYTE opacity)
     : Overlay(device, colour, opacity)
-    , m_points(std::move(points))
+    , m_points(spot_to_dot(std::move(points), whole_pixels(width)))
 {
     // The line object is made only when there is a device; without one, m_line stays empty and
     // Draw skips the overlay.
     if (m_device && SUCCEEDED(D3DXCreateLine(m_device, &m_line)))
-        m_line->SetWidth(std::trunc(width)); // whole pixels: 6.9 draws 6 wide
+        m_line->SetWidth(whole_pixels(width)); // the same width that sized a dot above
     else
         platform::trace("overlay: no line object; the overlay draws nothing");
 }
@@ -65,7 +95,8 @@
 }
 
 // Five points: the fifth repeats the first corner so that the outline closes. The corners are used
-// as passed, without ordering left against right.
+// as passed, without ordering left against right. When all the corners coincide, the base class
+// turns the five equal points into a dot.
 RectangleOverlay::RectangleOverlay(IDirect3DDevice9* device, int left, int top, int right, int bottom, float width,
     D3DCOLOR colour, BYTE opacity)
     : PolylineOverlay(device,
@@ -79,7 +110,8 @@
 namespace {
 
 // Repeats the first point at the end to close the outline. A null array or a count of zero or less
-// gives an empty list; a count of 1 gives two equal points.
+// gives an empty list; a count of 1 gives two equal points, which PolylineOverlay turns into a
+// dot.
 std::vector<D3DXVECTOR2> closed(const POINT* points, int count)
 {
     std::vector<D3DXVECTOR2> out;
